The change-area tests take only the areas from each announcement and only count `changed()` against `areasChanged()`. A `changed()` that came before its announcement would pass. So would a job change that named the wrong job, and a screen that mends its per-job data from those names would then stay stale.

The tests should hold the state to its whole promise: `areasChanged()` comes first, and an announcement that names jobs leaves out no job the step changed. The names should be readable only while the announcement is made. Putting jobs back should reach only those jobs. No existing check may get weaker.

The helper `heardDuring` connects to `areasChanged`, runs a step and keeps the `Change::Areas` value of each emission. `Heard::all()` then gives their union. That is enough for the question the file started with, which is whether a step announces the areas it touched and no others. It drops two other parts of the contract, which listeners rely on just as much: the order of the two signals, and the jobs that an announcement names.

The order first. The state promises `areasChanged` before `changed()`, so that a listener of `changed()` can already know what moved. The table-driven test creates a `QSignalSpy` on `changed` and compares its count with `heard.each.size()`. A count says nothing about order. The test of the hundred saves only checks that `changed()` came 100 times, and it does not look at `areasChanged` at all.

The names matter more. While `areasChanged` is being emitted, `changedJobIds()` points to the only jobs the change touched, or is null when any job may have changed. A listener that keeps something per job uses this to mend a few entries instead of all of them. If an announcement names a job but leaves out another one that changed, the listener skips that other job and shows stale data. The present tests never read `changedJobIds()`, so they cannot notice this.

Two examples show the gap. Suppose `notifyChanged(Change::Account)` emitted `changed()` first and `areasChanged` second. Today the spy counts 1, `heard.each.size()` is 1, the union is `Change::Account`, and the row passes. With the new helper, the `changed` handler runs while `heard.each` is still empty, so `changes` becomes 1 against a size of 0, `early` turns true and `EXPECT_FALSE(early)` fails.

For the second example, suppose that deleting `job-b` announced `Change::Jobs | Change::Storage` but named only `job-a`. Today the union equals the expected value and the counts agree, so the row passes. With the new check, `heard.reaching("job-b")` finds an announcement with the jobs area whose list lacks `job-b`. It returns 0, and `EXPECT_GE(..., 1)` fails. When the list holds `job-b`, or when no list is given, the result is 1 and the row passes.

The names have to be copied inside the slot. `changedJobIds()` is only meaningful during the emission and returns a pointer, so a test that read it after `step()` would always find null. I therefore store an `Announcement` with the areas and a `std::optional<QStringList>`. The optional keeps "named no jobs" apart from "named an empty list", because the first means that every job is suspect and the second means that none is.

I put the pairing check into `heardDuring` itself and not into each test. The table test then no longer needs its own spy, and its count comparison survives as `EXPECT_EQ(changes, heard.each.size())` in the helper. Every other test that uses the helper gets the same check, including the one for the refresh with nothing new. There it also means that a bare `changed()` without any announcement would fail, which that test does not notice at present.

The order check has to tolerate nesting. A listener of `areasChanged` may itself cause another announcement, and then two `areasChanged` emissions can come before the two `changed()` emissions that belong to them. Requiring strict alternation would reject that legitimate sequence. Comparing the running number of `changed()` with the number of announcements heard so far accepts it, and still catches any `changed()` that arrives ahead of its announcement.

I considered writing the exact list of names into every row of the table, and decided against it. An operation is free to name no jobs; that is only less precise, and a listener then looks at everything. What must never happen is that a changed job is left out. `Heard::reaching` expresses that rule by counting the announcements after which a per-job listener has to look at a given job. The two deletion rows carry the id of the deleted job as `touchedJob`, and the other rows leave it null, since their expected areas do not include the jobs.

The hundred saves fit the same rule. They all edit `job-a`, so the number of announcements reaching `job-a` must be 100, just as the number of announcements is. The wait for `latestJobSave()` moves into the measured step, so that anything announced while the write finishes is still counted, as it is with the present spy. The spies on the assistant and the settings stay exactly where they are. The appearance change that follows goes through the helper too, and it must reach `job-a` zero times, because switching `compactMode` touches no job.

Precision still needs a test of its own, at the place where the names are given explicitly. `StateSeed::core` gives access to `notifyJobsChanged`, so I can announce a change of `job-a` and expect exactly that one name, no reach to `job-b`, and a null `changedJobIds()` afterwards. A plain `notifyChanged(Change::Jobs)` right after it must name nothing and reach both jobs. That second step matters because a list left over from the previous announcement would quietly narrow the next one.

One real operation also promises precision: `restoreJobVersions` is documented as announcing the change of the jobs it puts back. I load two jobs, put back an older `job-a`, and expect one announcement that reaches `job-a` and none that reaches `job-b`. Then I remove `job-b` through a version without a job and expect the reverse. The removal is worth its own step, because the id then has to come from the version's `id`, as there is no job to take it from.

I do not assert that an ordinary save or a deletion names its job, since the contract lets it stay silent, and a test that demanded it would forbid a correct choice. The refresh test keeps its body as it is and gains only the helper's pairing check. The comment at the top of the file needs to mention the order and the names, because it describes what these tests guarantee. Nothing outside the tests has to change, as the state already offers everything they read.

@@ -1,5 +1,6 @@
-// Every change of the state says which areas it touched, and only those; a refresh that
-// finds nothing new says nothing at all.
+// Every change of the state says which areas it touched, and only those, before `changed()`;
+// when it names the jobs it touched, it leaves none of them out. A refresh that finds
+// nothing new says nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,49 @@
 
 namespace {
 
+// One announcement: its areas and the jobs it named, if it named them.
+struct Announcement {
+    Change::Areas areas;
+    std::optional<QStringList> jobIds;
+};
+
 // Everything one step announced: each announcement and their union.
 struct Heard {
-    QList<Change::Areas> each;
+    QList<Announcement> each;
     Change::Areas all() const {
         Change::Areas areas;
-        for (const Change::Areas a : each) areas |= a;
+        for (const Announcement& a : each) areas |= a.areas;
         return areas;
+    }
+    // The announcements after which a listener that keeps something per job has to look at
+    // this job: those that name it, and those of the jobs that name none.
+    qsizetype reaching(const QString& jobId) const {
+        qsizetype count = 0;
+        for (const Announcement& a : each) {
+            if ((a.areas & Change::Jobs) && (!a.jobIds || a.jobIds->contains(jobId))) ++count;
+        }
+        return count;
     }
 };
 
+// Runs `step` and returns what it announced. `changed()` must follow every announcement,
+// and only those.
 Heard heardDuring(PellivaneState& state, const std::function<void()>& step) {
     Heard heard;
+    qsizetype changes = 0;
+    bool early = false;
     QObject context;
-    QObject::connect(&state, &PellivaneState::areasChanged, &context,
-                     [&heard](Change::Areas areas) { heard.each << areas; });
+    QObject::connect(&state, &PellivaneState::areasChanged, &context, [&](Change::Areas areas) {
+        // The names can be read only now, while the announcement is made.
+        const QStringList* ids = state.changedJobIds();
+        heard.each << Announcement{areas, ids ? std::optional<QStringList>(*ids) : std::nullopt};
+    });
+    QObject::connect(&state, &PellivaneState::changed, &context, [&] {
+        if (++changes > heard.each.size()) early = true;
+    });
     step();
+    EXPECT_FALSE(early) << "changed() came before its announcement";
+    EXPECT_EQ(changes, heard.each.size());
     return heard;
 }
 
@@ -59,24 +87,26 @@
         const char* name;
         std::function<void()> step;
         Change::Areas expected;
+        const char* touchedJob = nullptr;
     };
     const Case cases[] = {
         {"a read mark", [&] { state->markNotificationRead("job:job-a"); }, Change::Notifications},
         {"a download record", [&] { await(state->recordStorageDownload(file, "Report")); }, Change::Storage},
         {"a job nobody talks about", [&] { await(state->recordRecovery().deleteJobWithRecovery("job-b")); },
-         Change::Jobs | Change::Storage},
+         Change::Jobs | Change::Storage, "job-b"},
         {"the assistant's job", [&] { await(state->recordRecovery().deleteJobWithRecovery("job-a")); },
-         Change::Jobs | Change::Assistant | Change::Storage},
+         Change::Jobs | Change::Assistant | Change::Storage, "job-a"},
         {"sync resumed", [&] { await(state->account().resumeWorkspaceSync()); }, Change::Account},
         {"nothing", [&] { state->notifyChanged(Change::None); }, Change::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy changed(state.get(), &PellivaneState::changed);
         const Heard heard = heardDuring(*state, c.step);
         EXPECT_EQ(heard.all(), c.expected);
-        // `changed()` follows every announcement, and only those.
-        EXPECT_EQ(changed.count(), heard.each.size());
+        // The job that changed is named, or no job is.
+        if (c.touchedJob) {
+            EXPECT_GE(heard.reaching(c.touchedJob), 1);
+        }
     }
 }
 
@@ -88,24 +118,62 @@
     state->jobsState().operations().saveJob(edited);
     QSignalSpy assistant(&state->assistantState(), &AssistantState::changed);
     QSignalSpy settings(&state->settingsState(), &SettingsState::changed);
-    QSignalSpy whole(state.get(), &PellivaneState::changed);
-    for (int i = 0; i < 100; ++i) {
-        edited.title = QStringLiteral("Roof check %1").arg(i);
-        state->jobsState().operations().saveJob(edited);
-    }
-    await(state->jobsState().operations().latestJobSave());
-    EXPECT_EQ(whole.count(), 100);
+    const Heard saves = heardDuring(*state, [&] {
+        for (int i = 0; i < 100; ++i) {
+            edited.title = QStringLiteral("Roof check %1").arg(i);
+            state->jobsState().operations().saveJob(edited);
+        }
+        await(state->jobsState().operations().latestJobSave());
+    });
+    EXPECT_EQ(saves.each.size(), 100);
+    EXPECT_EQ(saves.reaching("job-a"), 100);
     EXPECT_EQ(assistant.count(), 0);
     EXPECT_EQ(settings.count(), 0);
 
     // Their own changes still reach them.
-    state->settingsState().updateAppearance({.compactMode = true});
+    const Heard appearance = heardDuring(
+        *state, [&] { state->settingsState().updateAppearance({.compactMode = true}); });
+    EXPECT_EQ(appearance.reaching("job-a"), 0);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(assistant.count(), 0);
     state->assistantState().updateAssistantOfflineFallback(
         !state->assistantState().assistantOfflineFallback());
     EXPECT_EQ(assistant.count(), 1);
     EXPECT_EQ(settings.count(), 1);
+}
+
+TEST(ChangeAreas, AnAnnouncementNamesItsJobsOnlyWhileItIsMade) {
+    auto state = started();
+    StateCore& core = A::core(*state);
+    const Heard named = heardDuring(
+        *state, [&] { core.notifyJobsChanged(Change::Jobs, QStringList{"job-a"}); });
+    ASSERT_EQ(named.each.size(), 1);
+    EXPECT_EQ(named.each.first().jobIds.value_or(QStringList()), QStringList{"job-a"});
+    EXPECT_EQ(named.reaching("job-b"), 0);
+    EXPECT_EQ(state->changedJobIds(), nullptr);
+
+    // The next announcement names none, so any job may have changed.
+    const Heard unnamed = heardDuring(*state, [&] { state->notifyChanged(Change::Jobs); });
+    ASSERT_EQ(unnamed.each.size(), 1);
+    EXPECT_FALSE(unnamed.each.first().jobIds.has_value());
+    EXPECT_EQ(unnamed.reaching("job-a"), 1);
+    EXPECT_EQ(unnamed.reaching("job-b"), 1);
+}
+
+TEST(ChangeAreas, PuttingJobsBackReachesOnlyThoseJobs) {
+    auto state = started();
+    A::load(*state, {{"jobs", seedRecords(QList{job("job-a", "Roof check"), job("job-b", "Fire doors")})}});
+    JobOperations& operations = state->jobsState().operations();
+    const JobOperations::JobVersion older{"job-a", job("job-a", "Roof check, first draft"), 0};
+    const Heard back = heardDuring(*state, [&] { operations.restoreJobVersions({older}); });
+    EXPECT_EQ(back.reaching("job-a"), 1);
+    EXPECT_EQ(back.reaching("job-b"), 0);
+
+    // A version without a job removes it; the removed job is still the one named.
+    const JobOperations::JobVersion gone{"job-b", std::nullopt, 0};
+    const Heard removed = heardDuring(*state, [&] { operations.restoreJobVersions({gone}); });
+    EXPECT_EQ(removed.reaching("job-b"), 1);
+    EXPECT_EQ(removed.reaching("job-a"), 0);
 }
 
 TEST(ChangeAreas, TheRefreshWithNothingNewAnnouncesNothing) {
